The tests for the sibling dialect's form text only cover forms that succeed, and they leave several edge inputs unchecked. Nothing tests what happens when a picture on the page cannot be made. In that case the form should be refused as a whole, with a reason, so that a label is not printed without its picture unnoticed. Please cover that case, and a page that recovers from it. Please also pin densities 15 and 16, a negative speed, text angles that round to a whole or full turn, and longer runs of ampersands. A form that fails unexpectedly should show its reason in the test output.

The helper `form()` asks the writer for a form, expects `ok` to be true and returns the text. It passes no place for an error message, so a test that trips over a refused form reports only that `ok` is false. It also means that no test going through `form()` can describe a refusal, because the helper itself treats a refusal as a test failure.

The refusal matters more than the other gaps. The writer's contract is that a picture whose image cannot be converted or coded makes the whole form fail: the text is empty, `ok` is false and the message says which item is at fault. The sibling form promises the same failure as the EPL form. If that broke and the picture were merely skipped, the printer would get a label that looks complete but is not.

I considered giving `form()` a parameter for the expected outcome. Its three optional arguments already stand for density, speed and orientation, and a fourth one about success would make calls such as `form(0, 6, 1)` harder to read. A separate helper, `refusalReason()`, is clearer. It starts with `ok` set to true, so the check cannot pass merely because the writer never touched the flag. It expects false and an empty text, and it returns the message for the test to judge.

`form()` itself gets one small improvement: it now receives the message and streams it into the expectation on `ok`. Its result and its defaults stay the same, so existing calls get the same text as before. The difference shows only when a form fails unexpectedly, and then the output names the cause.

For the refusal I need a picture that is present but cannot be rendered. An item without any picture would be the wrong input, because such an item is defined to print nothing and is no failure. The shared fixture already offers `BrokenPicture`, whose print image is whatever the test gives it. I set a real 16 by 8 picture on it, give it a size of 16 by 8 dots at 203 dpi, and leave its print image null.

The broken picture sits between a black rectangle and a text. With the picture alone, an empty text would show only that the header lines are held back, since a page that has nothing to write still gives those. With good items below and above it, an empty text shows that neither the lines before the failure nor those after it leak out. I check only that the reason is not empty. Its wording is meant for users, and pinning it here would make a rewording fail a test about something else.

The same test then gives the picture a usable print image and asks for the form again. The first line must be `LO8,16,40,24` for the rectangle, since 1, 2, 5 and 3 mm round to 8, 16, 40 and 24 dots. The last line must be the text's `AT` line ending in `V1`, because its text is `&01`. More than two lines means that the picture contributed something in between. I leave the picture data itself alone, since its coding is not the subject here. This second half shows that the refusal comes from the picture and not from some other part of the setup.

The header checks use densities 20, 0 and -1. Density 0 gives `D0`, while 20 and -1 give no density line, so the upper limit could sit anywhere from 0 to 19 and those checks would still pass. The header rule allows 0 to 15, so the useful inputs are 15 and 16. With `form(15, -1, 0)` the text starts with `D15` and goes straight on to `I0`, which also shows that a negative speed writes no speed line. With `form(16, 1, 0)` it starts with `S1`.

Text angles follow a different rule from pictures and barcodes: the nearest whole degree, then the remainder by 360 with the sign kept. The delicate step is the order of those two operations. An angle of 359.6 rounds to 360 and must then become 0; taking the remainder first and rounding afterwards would write 360. The same holds for -359.6 on the other side. I add 0.4 and -0.4 for plain rounding to zero, and 44.6 and -44.6 for rounding away from zero with both signs. I also add 270 and -135, which must pass unchanged rather than be folded into another range.

One text item serves all the angles. It lies at the origin, measures 10 by 5 mm and contains `x`, so the rest of its line is constant: `AT0,0,80,40,0,0,16,0,1,1,` before the angle and `,C,C,"x"` after it. Comparing the whole line also pins that turning the item moves neither the written position nor the box. A trace with the rotation tells a failing angle apart from the others, because the expected lines differ only in that field.

The ampersand table has `&&&01`, which becomes one literal ampersand followed by `V1`, so a run is read in pairs from the left. What it lacks is a run that ends with an ampersand left over. For `&&&` the first two make one literal and the third stays text, which gives `"&""&"`. For `&&&&` the two pairs give the same expression. `&&&1` adds the digit as its own literal, since one digit is no reference. `&1&02` shows that a failed reference does not swallow the valid one after it: the result is `"&""1"V2`.

All of these expectations describe what the writers already promise, so no production code has to change. The comment at the top of the file lists what the tests cover, and I extend it with the text angles and the refused form. I leave out the case of a picture that is too large, because its limit is a constant defined elsewhere, and building such an image would make this test heavy without exercising a different outcome for the sibling form.

@@ -1,5 +1,6 @@
 // Form text of pages in the sibling label library's dialect: the "&" conversions, the header,
-// a page of every kind against its EPL text, and the declarations and value block.
+// a page of every kind against its EPL text, the angles of texts, a form refused for one of its
+// pictures, and the declarations and value block.
 
 #include "eplpagefixture.h"
 
@@ -46,6 +47,11 @@
         {QStringLiteral("&&"), QStringLiteral("\"&\"")},
         {QStringLiteral("&&01"), QStringLiteral("\"&\"\"01\"")},
         {QStringLiteral("&&&01"), QStringLiteral("\"&\"V1")},
+        // A run of ampersands is read in pairs from the left; one left over stays text.
+        {QStringLiteral("&&&"), QStringLiteral("\"&\"\"&\"")},
+        {QStringLiteral("&&&&"), QStringLiteral("\"&\"\"&\"")},
+        {QStringLiteral("&&&1"), QStringLiteral("\"&\"\"&\"\"1\"")},
+        {QStringLiteral("&1&02"), QStringLiteral("\"&\"\"1\"V2")},
         // Digits of other scripts count as digits, with the number the screen gives them.
         {QString::fromUtf8("&\xD9\xA0\xD9\xA5!"), QStringLiteral("V0\"!\"")},
         // Line breaks stay in the literal; the "AT" line escapes them.
@@ -69,10 +75,23 @@
     QString form(int density = 6, int speed = 4, int upsideDown = 0)
     {
         bool ok = false;
-        const QString text = DSPageGraphicsItemEPLCmdUtils_SavePageItemToTamselLibPrinterForm(page.get(), density,
-                                                                                              speed, upsideDown, &ok);
-        EXPECT_TRUE(ok);
+        QString reason;
+        const QString text = DSPageGraphicsItemEPLCmdUtils_SavePageItemToTamselLibPrinterForm(
+            page.get(), density, speed, upsideDown, &ok, &reason);
+        EXPECT_TRUE(ok) << reason.toStdString();
         return text;
+    }
+
+    // Expects the page to give no form at all, and returns the reason the writer gives for it.
+    QString refusalReason()
+    {
+        bool ok = true;
+        QString reason;
+        const QString text =
+            DSPageGraphicsItemEPLCmdUtils_SavePageItemToTamselLibPrinterForm(page.get(), 6, 4, 0, &ok, &reason);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(text, QString());
+        return reason;
     }
 
     QStringList itemLines()
@@ -98,6 +117,11 @@
     EXPECT_EQ(form(20, 0, 0), QStringLiteral("I0\r\nZT\r\nTDY4-MN-DD\r\nTTH:M:S\r\nQ240,50\r\nq384\r\nj0\r\nR0,0\r\n"));
     EXPECT_EQ(form(0, 6, 1),
               QStringLiteral("D0\r\nS6\r\nI0\r\nZB\r\nTDY4-MN-DD\r\nTTH:M:S\r\nQ240,50\r\nq384\r\nj0\r\nR0,0\r\n"));
+    // 15 is the last density with a line of its own; a speed below 1 has none.
+    EXPECT_EQ(form(15, -1, 0),
+              QStringLiteral("D15\r\nI0\r\nZT\r\nTDY4-MN-DD\r\nTTH:M:S\r\nQ240,50\r\nq384\r\nj0\r\nR0,0\r\n"));
+    EXPECT_EQ(form(16, 1, 0),
+              QStringLiteral("S1\r\nI0\r\nZT\r\nTDY4-MN-DD\r\nTTH:M:S\r\nQ240,50\r\nq384\r\nj0\r\nR0,0\r\n"));
     EXPECT_EQ(form(-1, 1, -2),
               QStringLiteral("S1\r\nI0\r\nZB\r\nTDY4-MN-DD\r\nTTH:M:S\r\nQ240,50\r\nq384\r\nj0\r\nR0,0\r\n"));
 }
@@ -190,6 +214,29 @@
     EXPECT_TRUE(epl.at(13).endsWith(QLatin1String(",C,C,\"k\"V5"))) << epl.at(13).toStdString();
 }
 
+// The angle of an "AT" line is the nearest whole degree with its sign kept; an angle that rounds
+// to a full turn is written as 0.
+TEST_F(TamselLibForm, TextAnglesAreWrittenInWholeDegreesBelowAFullTurn)
+{
+    auto *item = place(new DSContentMultiLineBitmapTextGraphicsItem(page.get()), 0, 0, 10, 5);
+    item->fontOptions.fontSize = 16;
+    linkText(item, QStringLiteral("x"));
+    struct Case {
+        double rotation;
+        int degrees;
+    };
+    const Case cases[] = {
+        {0.4, 0}, {-0.4, 0}, {44.6, 45}, {-44.6, -45}, {270, 270}, {-135, -135}, {359.6, 0}, {-359.6, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rotation);
+        item->setRotation(c.rotation);
+        const QStringList lines = itemLines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.first(), QStringLiteral("AT0,0,80,40,0,0,16,0,1,1,%1,C,C,\"x\"").arg(c.degrees));
+    }
+}
+
 TEST_F(TamselLibForm, LineBreaksInCodeDataCannotStartACommand)
 {
     auto *barcode = place(new DSContentBarcodeGraphicsItem(page.get()), 0, 0, 1, 1);
@@ -201,6 +248,29 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.at(1), QStringLiteral("B0,0,0,1,2,3,80,N,\"1  P9 \"V1"));
     EXPECT_EQ(lines.at(3), QStringLiteral("b0,0,Q,s3,eL,\"a b\""));
+}
+
+// One picture that cannot be made refuses the whole form, good items below and above it included:
+// no label is printed without it unnoticed.
+TEST_F(TamselLibForm, PictureThatCannotBeMadeRefusesTheWholeForm)
+{
+    auto *below = place(new DSContentRectGraphicsItem(page.get()), 1, 2, 5, 3);
+    below->setRectColor(Qt::black);
+    QImage image(16, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    auto *picture = place(new BrokenPicture(page.get(), QImage()), 1, 1, 16 * 25.4 / 203, 8 * 25.4 / 203);
+    picture->setImage(image);
+    auto *above = place(new DSContentMultiLineBitmapTextGraphicsItem(page.get()), 0, 0, 10, 5);
+    above->fontOptions.fontSize = 16;
+    linkText(above, QStringLiteral("&01"));
+    EXPECT_FALSE(refusalReason().isEmpty());
+
+    // The same page gives its form as soon as the picture can be made.
+    picture->printImage = image;
+    const QStringList lines = itemLines();
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_EQ(lines.first(), QStringLiteral("LO8,16,40,24"));
+    EXPECT_EQ(lines.last(), QStringLiteral("AT0,0,80,40,0,0,16,0,1,1,0,C,C,V1"));
 }
 
 TEST_F(TamselLibForm, OtherDialectsGiveNoDeclarationsAndNoValues)
